The list view tests filter rows with NoX, which always hides the texts that start with "x". Its answer for a row can therefore change only when the row's text changes, and it does not depend on when a pass begins. Real filters may change their mind between passes, for instance with the time. Please cover that in the tests: the list keeps its shown rows until Refilter, then shows and hides the right rows, drops the selection of newly hidden ones and announces the move. Include the case where no row remains shown, and a refilter after a sort.

NoX decides from the row text alone: Shows returns row.Text.rfind('x', 0) != 0, and BeginPass only increments Passes. For "x1" rfind gives 0, so the row is hidden; for "b1" it gives npos, so the row is shown. These answers hold for as long as the texts stay the same. A test that uses NoX can therefore check that a pass took place, but it cannot make the filter judge an unchanged row differently the next time.

The RowFilter interface allows more than that. BeginPass is documented as being called once before each pass, because a filter may depend on the time of the pass, and Refilter exists so that the list asks again. If the list called Shows first and BeginPass afterwards, NoX would give the same answers. Neither the order of those two calls nor a real change of the filter's condition can be tested through it.

I give NoX a public Prefix that starts as "x", and let BeginPass copy it into a private inUse_, which is what Shows reads. Reading Prefix directly in Shows would be shorter, but then the filter would still not depend on BeginPass. With the copy, a Shows call made before the first BeginPass meets an empty inUse_ and hides the row, so the tests that already use NoX also become sensitive to the order of the calls. A second filter class would leave NoX as blind as it is and repeat its prefix check.

Code that creates NoX without touching Prefix gets the same answers as now once a pass has begun, because searching for the string "x" from index 0 matches exactly where the character did. An empty row text still gives npos and is shown. An empty Prefix matches at index 0 of any text, so it hides all rows. The comments above the struct and above Shows have to say this, since they describe a fixed "x".

The new test adds a, b1, x1 and b2, selects the first three and sets the filter, which leaves a, b1 and b2 shown. Setting Prefix to "b" must change nothing by itself. After Refilter the shown texts are a and x1. For b1, the present Shows returns true in any pass, whereas the new one returns true in the first pass and false in the second. For x1 the answers go from false to true.

The selection needs care in both directions. Row b1 is selected when it becomes hidden, so it must lose its selection, while a stays selected. Row x1 lost its selection when the filter was set, and it must not get it back on returning. The expected notices are "layout?", "layout 1 0 0" and "selection": a stays at position 1, b1 and b2 are gone, and x1 has no entry because it was not shown before. I expect "selection" after the layout because Refilter probably shares its path with SetFilter, and that order should be confirmed by running the test.

Clearing Prefix then covers the empty view. ShownCount must be 0 while Count stays 4, and ShownRow(1) must raise error 9, since positions run from 1 to ShownCount. This is a boundary where an index over the shown rows could easily go wrong, and it needs no additional rows.

The sort test is the right place for the last case, because there the rows have already moved to a, b, c, x1. It needs to keep the filter in a variable so that it can set Prefix to "a" later. After Refilter the shown texts must be b, c and x1, and the notices "layout?" and "layout 0 1 2": a is no longer shown, and b and c each move up one position. Positions left over from the order before the sort would give different numbers. No row is selected in this test, so no "selection" notice belongs in the sequence.

@@ -45,15 +45,24 @@
     }
 };
 
-// Shows the rows whose text does not start with "x"; counts its passes.
+// Shows the rows whose text does not start with Prefix, which is "x" unless a test sets another;
+// counts its passes.
 struct NoX : controls::RowFilter {
     // Tells a test how often the list ran the filter over rows, whatever the number of rows in a
     // pass.
     int Passes = 0;
-    void BeginPass() override { ++Passes; }
-    // Searching backwards from index 0 can match the first character only. An empty text gives
+    // Taken up when the next pass begins, not before. An empty one hides every row.
+    std::string Prefix = "x";
+    void BeginPass() override {
+        ++Passes;
+        inUse_ = Prefix;
+    }
+    // Searching backwards from index 0 can match at the start only. With "x", an empty text gives
     // npos, which is not 0, so that row is shown, and so is one starting with a capital "X".
-    bool Shows(const ListItem &row) const override { return row.Text.rfind('x', 0) != 0; }
+    bool Shows(const ListItem &row) const override { return row.Text.rfind(inUse_, 0) != 0; }
+
+  private:
+    std::string inUse_;
 };
 
 std::vector<std::string> ShownTexts(const ListView &list) {
@@ -234,6 +243,34 @@
     list.SetFilter(nullptr);
     EXPECT_EQ(list.ShownCount(), 6);
     EXPECT_EQ(ErrorNumberOf([&] { list.ShownRow(7); }), 9);
+}
+
+TEST(ListView, RefilterFollowsAFilterThatChangedItsAnswer) {
+    ListView list;
+    list.AddRows({Row("a"), Row("b1"), Row("x1"), Row("b2")});
+    list.SetSelectedRows({1, 2, 3});
+    auto filter = std::make_shared<NoX>();
+    list.SetFilter(filter);
+    Recorder recorder;
+    list.AddObserver(&recorder);
+
+    filter->Prefix = "b";
+    EXPECT_EQ(ShownTexts(list), (std::vector<std::string>{"a", "b1", "b2"})) << "not yet asked";
+    list.Refilter();
+    EXPECT_EQ(ShownTexts(list), (std::vector<std::string>{"a", "x1"}));
+    EXPECT_TRUE(list.ListItems(1).Selected);
+    EXPECT_FALSE(list.ListItems(2).Selected) << "newly hidden";
+    EXPECT_FALSE(list.ListItems(3).Selected) << "a row that returns stays unselected";
+    // Shown before: a, b1, b2. x1 was hidden and so has no entry.
+    EXPECT_EQ(recorder.Notices,
+              (std::vector<std::string>{"layout?", "layout 1 0 0", "selection"}));
+
+    // With every row hidden there is no valid position left.
+    filter->Prefix.clear();
+    list.Refilter();
+    EXPECT_EQ(list.ShownCount(), 0);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(ErrorNumberOf([&] { list.ShownRow(1); }), 9);
 }
 
 TEST(ListView, NoticesNameShownPositionsAndPassOverHiddenRows) {
@@ -268,7 +305,8 @@
 TEST(ListView, ASortTellsWhereEachShownRowWent) {
     ListView list;
     list.AddRows({Row("c"), Row("x1"), Row("a"), Row("b")});
-    list.SetFilter(std::make_shared<NoX>());
+    auto filter = std::make_shared<NoX>();
+    list.SetFilter(filter);
     Recorder recorder;
     list.AddObserver(&recorder);
     list.SetSort(0, SortOrder::Ascending, true);
@@ -278,6 +316,12 @@
     recorder.Notices.clear();
     list.SetSorted(false);
     EXPECT_EQ(recorder.Notices, (std::vector<std::string>{"sort"})) << "no reorder, no layout";
+    // A later pass counts from the sorted order: "a" goes, b and c move up, x1 comes in last.
+    recorder.Notices.clear();
+    filter->Prefix = "a";
+    list.Refilter();
+    EXPECT_EQ(ShownTexts(list), (std::vector<std::string>{"b", "c", "x1"}));
+    EXPECT_EQ(recorder.Notices, (std::vector<std::string>{"layout?", "layout 0 1 2"}));
 }
 
 struct ComboRecorder : ComboBoxObserver {
